The flying wave ignores the opacity it is drawn under. When the graphics arrive translucent, its trail dims with them, but the marker picture is painted at its own fade alone, so it stands out at full strength in a view that is fading. The flying item and the butterfly already respect that opacity, each through its own copy of the rule. Rework the painting of all three flights so that they share one opacity rule and the wave's picture dims along with everything else. Under opaque graphics, every flight should look as it does now.

The three flights in this file paint in the same manner. Each saves the drawing state, switches image colouring on, sets a colour whose alpha carries a fade, and draws. The item and the butterfly multiply that fade by `saved.SavedAlpha()`. The wave builds `Opal::Color(1.0f, 1.0f, 1.0f, fade)` and never consults the saved state it has just created. That missing factor is the defect.

It shows whenever the graphics reach the wave with an alpha below 1. A display object that tints applies its world colour before it draws its own content, so a fading layer passes its alpha down in exactly this way. `DrawFlightTrail` takes a colour and multiplies it by the graphics' alpha, so the ribbon dims correctly. The orb in front of it does not, and the two parts of one effect come apart.

Take a concrete case: graphics alpha 0.5 and `m_progress` 0.5. The wave is between its two fades, so `fade` is 1 and the picture is painted with alpha 1. It should be 0.5. At progress 0.1 the fade is 0.5, and today the picture gets 0.5 where 0.25 is right. With graphics alpha 1 both formulas agree, which is why the fault is easy to overlook.

The smallest repair is to write `saved.SavedAlpha() * fade` in the wave. That would fix the symptom, but the rule would then stand in five separate `SetColor` calls: the item's shadow, the item's picture, the wave's picture, the waiting butterfly and the flying butterfly. The wave went wrong because each call has to remember the factor by itself. I prefer to rewrite the painting so that a flight states its own opacity and one place multiplies in the alpha it was given.

That place is a small class in the anonymous namespace, `FlightPainter`. Its constructor saves the state through `GfxDrawState` and turns image colouring on, which all three Draw functions do by hand now. `Tint` takes a shade and an opacity and sets the colour with alpha `m_saved.SavedAlpha() * opacity * shade.a`. Because `GfxDrawState` is a member, the state is restored when the painter goes out of scope, just as it is with the local variable today.

The second piece is `FlightFrame`, which holds a transform, a position and an opacity. The item and the butterfly both compute these three values and then pass them on separately. With the frame, the computation comes first and the painting follows it, and the item's shadow becomes a copy of the picture's frame with a shifted position and a lower opacity. `FlightPainter::DrawCel` paints cel 0 of an image in such a frame, so the item's two nearly identical draw calls share one body.

The shadow needs care, since its alpha is a product of four factors: `s`, the saved alpha, the fade and 0.15. I put 0.15 into the shade's own alpha and multiply the frame's opacity by `s`. Halfway through a flight under graphics alpha 0.5, `s` is 1 and the fade is 1, so the present lines give 0.075 and the new ones give 0.5 times 1 times 0.15, which is 0.075 as well. The order of multiplication differs, so a translucent shadow may differ in the last bit of a float, which no eye can see.

The butterfly has two painting paths, one for the wait and one for the flight, each with its own transform, colour and `m_renderer->Draw` call. I turn them into two branches that fill one frame, followed by a single tint and a single draw. The waiting branch sets only the start position and `startScale` and leaves the opacity at 1, so the resulting colour is the same as now. Negative progress still never reaches the splines, because only the other branch evaluates them.

The wave's fade is written out by hand with the literals 0.2 and 0.8, although `FadeOut` already describes its second half. I add a matching `FadeIn` and multiply the two. The ramps do not overlap, so at most one factor differs from 1 at any progress. Progress 0.1 gives 0.5 as before, and 0.9 gives about 0.5.

There is a tiny numerical difference at the end of the wave. `FadeOut` divides by `1.0f - from` rather than by a separate 0.2 literal, so at progress 1 its numerator and denominator are the same float and the result is exactly 0. The present expression can leave a residue below one ten-millionth there. Either way the picture is invisible after arrival, which is what the comment above the fade promises.

The inner block in the wave's Draw has to stay. If the painter lived until the end of the function, the colour set for the picture would still be active when `DrawFlightTrail` multiplies by the graphics' alpha, and the trail would vanish together with the orb at progress 1. Ending the painter first gives the trail the graphics as the caller passed them. I reword the comment to say so, since this is now the one place where the painter's lifetime matters.

I leave the motion alone: the clocks, the splines, the arrival callbacks and the trail updates play no part in this fault. I also keep the item's unbounded `u` and the butterfly's `std::min` bound as they are instead of merging them into a shared progress calculation. Merging them would alter what one of the two computes past its end, and nothing about the opacity calls for that. The public classes keep their members, because both new types are local to this file.

A test should draw a started wave at a progress between 0.2 and 0.8 under graphics with alpha 0.5 and expect the picture's vertices at half alpha, then do the same at progress 0.1 and expect a quarter. It should also check that the graphics' colour after Draw equals the colour before it. A further case under opaque graphics should expect alpha 1 at progress 0.5, so that the normal look is pinned as well.

For the other two flights the useful checks are of sameness: the item with `shadow` set, halfway, at graphics alpha 1 and 0.5, expecting shadow alphas of about 0.15 and 0.075 with the shadow drawn first, and the butterfly once during its wait and once in flight. Those cases would catch a factor lost or applied twice in the move to the shared painter, which is the main risk of this rewrite.

@@ -5,6 +5,8 @@
  * advances a clock or a progress value, and Draw derives scale, turn and fade from it. The picture
  * and the butterfly deliver their arrival callback from the destructor, so their Update just
  * reports kFinished; the wave calls back inside its update and lives on until its trail is gone.
+ * All three set their colours through FlightPainter, which multiplies in the alpha the graphics
+ * arrived with, so a flight dims together with the layer that draws it.
  */
 #include "game/effects/GfxFlyItems.h"
 
@@ -34,6 +36,15 @@
 // The butterfly waits on the spot, then first rises this far.
 constexpr float kButterflyWait = 0.2f;
 constexpr float kButterflyRise = 30.0f;
+// The item and the butterfly begin to fade out at this fraction of the flight.
+constexpr float kFadeOutFrom = 0.95f;
+// The wave fades in up to the first fraction and out from the second.
+constexpr float kWaveFadeInUntil = 0.2f;
+constexpr float kWaveFadeOutFrom = 0.8f;
+
+// A picture in its own colours, and its shadow: black, 15 % opaque at most.
+const Opal::Color kPlainShade(1.0f, 1.0f, 1.0f, 1.0f);
+const Opal::Color kShadowShade(0.0f, 0.0f, 0.0f, 0.15f);
 
 // The sign decides whether the random part lengthens or shortens the basic one second.
 float FlightDuration(float sign)
@@ -49,6 +60,51 @@
     const float start = from * duration;
     return elapsed >= start ? 1.0f - (elapsed - start) / ((1.0f - from) * duration) : 1.0f;
 }
+
+// The counterpart: a straight line from 0 at the start to full opacity at the fraction `until` of
+// the flight. `until` and duration must be above 0.
+float FadeIn(float elapsed, float duration, float until)
+{
+    const float end = until * duration;
+    return elapsed < end ? elapsed / end : 1.0f;
+}
+
+// One moment of a flight, ready to be painted. The opacity is the flight's own; the alpha of the
+// graphics is not in it, since FlightPainter adds that.
+struct FlightFrame {
+    Opal::Transform transform;
+    Opal::Vector2 position;
+    float opacity = 1.0f;
+};
+
+// Saves the drawing state, colours images while it lives and restores the state at its end.
+class FlightPainter {
+public:
+    explicit FlightPainter(Opal::Graphics& graphics) : m_graphics(graphics), m_saved(graphics)
+    {
+        m_graphics.SetColorizeImages(true);
+    }
+
+    // Sets the colour of the next draws. The saved alpha is used, not the current one, so a second
+    // tint replaces the first instead of piling up on it.
+    void Tint(const Opal::Color& shade, float opacity) const
+    {
+        m_graphics.SetColor(Opal::Color(shade.r, shade.g, shade.b, m_saved.SavedAlpha() * opacity * shade.a));
+    }
+
+    // The image's first cel, centred at the frame's position.
+    void DrawCel(Opal::Image* image, const FlightFrame& frame, const Opal::Color& shade) const
+    {
+        const Opal::RectD cel = image->GetAnimCelRect(0);
+        const Opal::RectF source(float(cel.x), float(cel.y), float(cel.width), float(cel.height));
+        Tint(shade, frame.opacity);
+        m_graphics.DrawImageTransformedRect(image, frame.transform, source, frame.position.x, frame.position.y, true);
+    }
+
+private:
+    Opal::Graphics& m_graphics;
+    const GfxDrawState m_saved;
+};
 
 }  // namespace
 
@@ -122,27 +178,26 @@
     const float s = FastSin(kPi * u);
     const float scale = Tween::Quart::In(m_elapsed, startScale, endScale, duration) + 0.1f * s;
     const float r = s * m_sign;
-    const float fade = FadeOut(m_elapsed, duration, 0.95f);
     const float heading = FastAtan2(m_position.y - m_target.y, m_position.x - m_target.x);
+    FlightFrame frame;
+    frame.position = m_position;
+    frame.opacity = FadeOut(m_elapsed, duration, kFadeOutFrom);
     // Squashed across and stretched along the flight.
-    Opal::Transform t;
     // The wobble r is taken off the axis here because the rotation below adds it again; the
     // stretch thus stays on the heading while the picture turns.
-    t.ScaleRotated(1.0f - 0.1f * s, 1.0f + 0.2f * s, heading - r);
-    t.ScaleUniform(scale);
-    t.RotateRadFast(r);
-    const Opal::RectD cel = image->GetAnimCelRect(0);
-    const Opal::RectF source(float(cel.x), float(cel.y), float(cel.width), float(cel.height));
-    const GfxDrawState saved(*graphics);
-    graphics->SetColorizeImages(true);
-    // Drawn first so that it lies under the picture. Halfway it is 15 px right, 30 px down and 15
-    // % opaque, as if the item had risen.
+    frame.transform.ScaleRotated(1.0f - 0.1f * s, 1.0f + 0.2f * s, heading - r);
+    frame.transform.ScaleUniform(scale);
+    frame.transform.RotateRadFast(r);
+    const FlightPainter painter(*graphics);
+    // Drawn first so that it lies under the picture. Halfway it is 15 px right, 30 px down and at
+    // the full strength of its shade, as if the item had risen.
     if (shadow) {
-        graphics->SetColor(Opal::Color(0.0f, 0.0f, 0.0f, s * saved.SavedAlpha() * fade * 0.15f));
-        graphics->DrawImageTransformedRect(image, t, source, m_position.x + 15.0f * s, m_position.y + 30.0f * s, true);
-    }
-    graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, saved.SavedAlpha() * fade));
-    graphics->DrawImageTransformedRect(image, t, source, m_position.x, m_position.y, true);
+        FlightFrame below = frame;
+        below.position = m_position + Opal::Vector2(15.0f * s, 30.0f * s);
+        below.opacity *= s;
+        painter.DrawCel(image, below, kShadowShade);
+    }
+    painter.DrawCel(image, frame, kPlainShade);
 }
 
 // --- GfxFlyWave -----------------------------------------------------------------------
@@ -225,17 +280,14 @@
         return;
     // Fades in over the first fifth and out over the last: progress 0.1 and 0.9 both give 0.5. At
     // progress 1 the picture is invisible, which leaves just the trail after arrival.
-    float fade = 1.0f;
-    if (m_progress < 0.2f)
-        fade = m_progress / 0.2f;
-    else if (m_progress > 0.8f)
-        fade = 1.0f - (m_progress - 0.8f) / 0.2f;
+    // Progress serves as the clock of a flight that lasts 1.
+    const float fade = FadeIn(m_progress, 1.0f, kWaveFadeInUntil) * FadeOut(m_progress, 1.0f, kWaveFadeOutFrom);
     {
-        // The inner block ends this saved state before the trail is drawn, so the picture's fade
-        // does not carry over to the trail.
-        const GfxDrawState saved(*graphics);
-        graphics->SetColorizeImages(true);
-        graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, fade));
+        // The inner block ends the painter before the trail is drawn. The trail multiplies its
+        // colour by the graphics' alpha itself, and that must be the caller's alpha again, without
+        // the picture's fade.
+        const FlightPainter painter(*graphics);
+        painter.Tint(kPlainShade, fade);
         if (Opal::Image* image = m_image.Get())
             graphics->DrawImage(image, m_position.x, m_position.y, true);
     }
@@ -318,28 +370,26 @@
 {
     if (!graphics || !m_renderer)
         return;
-    const GfxDrawState saved(*graphics);
-    graphics->SetColorizeImages(true);
-    // During the wait the butterfly stands unturned at the start; returning here also keeps
-    // negative progress out of the splines.
+    FlightFrame frame;
     if (m_elapsed <= 0.0f) {
-        Opal::Transform t;
-        t.ScaleUniform(startScale);
-        graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, saved.SavedAlpha()));
-        m_renderer->Draw(*graphics, t, m_start.x, m_start.y);
-        return;
-    }
-    const float u = std::min(m_elapsed / duration, 1.0f);
-    // The sine adds up to 0.3 halfway, so with both scales at 1 the butterfly swells to 1.3 and
-    // shrinks back.
-    const float scale = Tween::Quart::In(m_elapsed, startScale, endScale, duration) + 0.3f * FastSin(kPi * u);
-    const float fade = FadeOut(m_elapsed, duration, 0.95f);
-    const Opal::Vector2 position = PathAt(u);
-    // The body's up axis along the flight.
-    const float angle = FastAtan2(-m_x.Derivative(u), -m_y.Derivative(u));
-    Opal::Transform t;
-    t.ScaleUniform(scale);
-    t.RotateRadFast(angle);
-    graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, saved.SavedAlpha() * fade));
-    m_renderer->Draw(*graphics, t, position.x, position.y);
-}
+        // During the wait the butterfly stands unturned and fully opaque at the start; the branch
+        // also keeps negative progress out of the splines.
+        frame.position = m_start;
+        frame.transform.ScaleUniform(startScale);
+    } else {
+        const float u = std::min(m_elapsed / duration, 1.0f);
+        // The sine adds up to 0.3 halfway, so with both scales at 1 the butterfly swells to 1.3
+        // and shrinks back.
+        const float scale = Tween::Quart::In(m_elapsed, startScale, endScale, duration) + 0.3f * FastSin(kPi * u);
+        // The body's up axis along the flight.
+        const float angle = FastAtan2(-m_x.Derivative(u), -m_y.Derivative(u));
+        frame.position = PathAt(u);
+        frame.opacity = FadeOut(m_elapsed, duration, kFadeOutFrom);
+        frame.transform.ScaleUniform(scale);
+        frame.transform.RotateRadFast(angle);
+    }
+    // The renderer draws its pictures in the colour set here.
+    const FlightPainter painter(*graphics);
+    painter.Tint(kPlainShade, frame.opacity);
+    m_renderer->Draw(*graphics, frame.transform, frame.position.x, frame.position.y);
+}
